The dialog tests save a picture of each dialog they show, but the new picture simply overwrites the old one. Whoever wants to know whether a change moved a label or clipped a text has to keep a copy and compare by eye. When the environment variable VM_EARLIER_SCREENSHOTS names a folder of earlier pictures, please also leave a `<name>.changes.png` in the screenshots folder for each dialog that looks different from its earlier picture, with the differences easy to find. Pictures must not decide whether a test passes, and without the variable everything stays as it is.

SaveShownDialog works out the screenshots folder from VM_BINARY_DIR or VM_BINARY_FOLDER, creates it, grabs the dialog and saves the picture as `<name>.png`. A second run writes to the same path, so the previous picture is lost at the moment when it would be useful. SaveScreenshot ends in SaveShownDialog, so both ways of saving a picture share this one place.

The need follows from what the pictures are for. They are there for a person to look at, and a person is poor at noticing that a check box has moved by two pixels. A program notices this at once, and it already has the new picture in hand. What it lacks is the earlier picture and a way to show the result.

An environment variable is the natural switch. The binaries folder is already chosen that way, and the tests that call SaveScreenshot(dialog, "shift-type") or SaveShownDialog with a composed name need no new argument. The signatures stay as they are, so every caller compiles and behaves as before. I read both variables through one small function, EnvironmentFolder, which returns a fallback when the variable is unset. BinaryFolder uses it for the existing choice, so UseProgramResources and SaveShownDialog no longer spell out the same expression separately.

I considered making a difference fail the test with an EXPECT. That would be wrong here, because fonts and styles probably vary between machines, and a picture taken elsewhere would then fail tests that check something else entirely. The result is therefore only a further picture, and the person running the tests decides what it means.

The order of the steps matters. The most convenient folder to name is the screenshots folder itself, since that compares each run with the one before. If the earlier picture were read after the save, it would be the new picture, and nothing would ever appear changed. So SaveShownDialog loads the earlier picture first and saves the new one afterwards.

The new picture is then read back from its file instead of being taken from the grab. A grabbed pixmap may use another pixel format than a decoded PNG, and converting pixels with transparency can round them slightly. When both sides come out of PNG files, they have been through the same conversion, and an exact comparison of pixels is fair. The additional read happens only when there is an earlier picture to compare with.

MarkChanges builds the result. Pixels that are equal in both pictures become pale grey: a black pixel gives 192 and a white one 255, so the dialog remains recognisable as a background. Pixels that differ become pure red. A lone red pixel in a large dialog is still easy to overlook, so a red frame is drawn around the area that holds all the changes, three pixels away from it.

Take a dialog saved as "shift-type" in which only the pixel at column 50, row 20 has changed. Today the run leaves shift-type.png with the new look and no hint of the difference. With the variable set, shift-type.changes.png appears as well: it is pale grey, the pixel at 50, 20 is red, and the frame runs from column 47 to 53 and from row 17 to 23. If no pixel has changed, the area stays empty, MarkChanges returns a null image and no such file is written.

Sizes can differ too, because SaveScreenshot adjusts the size of the dialog to its contents. The result takes the larger width and the larger height of the two pictures, and a pixel that only one picture has counts as changed. For an earlier picture of 400 by 300 and a new one of 400 by 320, the result is 400 by 320 and its last 20 rows are red. The upper edge of the frame lies at row 297, while its other edges fall outside the picture and are clipped, which does no harm because the red band is plain to see.

Files left over from a previous comparison need care. If a difference is marked in one run and has gone in the next, the old changes file would still claim it. With the variable set, SaveShownDialog therefore removes the changes file before it saves the new picture, and writes it again only if there is a difference. Without the variable it removes nothing, so a run without comparison touches the same one file as today.

A dialog without an earlier picture, for instance a newly added one, gets no changes file. Marking all of it red would hide the picture without telling anything, and the ordinary picture is there to look at. The same holds when the earlier file cannot be read as an image. A failed save also ends without a comparison, since there would be no reliable new picture to compare. An empty variable counts as unset, because an empty folder name would otherwise point at the root of the file system.

A relative path in the variable is resolved against the working directory of the test program, which may not be the directory where the variable was set. An absolute path is the safe choice, and that is how any other relative path given to Qt behaves, so I leave it at that. Comparing pixel by pixel is slow compared with scanning whole lines, but a dialog is small and the work is done only on request, so the simpler loop is worth keeping.

A test could name a temporary folder in the variable, save a small widget under a name of its own, and change one pixel of the earlier file. It should then pin down the red pixel, the frame around it, the larger result for unequal sizes, and the removal of the changes file once the pictures agree. It should also check that with the variable unset only `<name>.png` is written. The comment at the top has to mention the variable, since that is where somebody looks to learn what the picture helpers do.

@@ -3,7 +3,9 @@
  * inspect what a dialog shows, asks and posts. The resources must be loaded before a dialog is
  * built from them, which the fixture's SetUp ensures. PostedItem returns the JSON of a save, from
  * which MemberText then picks single values. The picture helpers write what a dialog looks like to
- * a folder beside the build's binaries.
+ * a folder beside the build's binaries. When the environment variable VM_EARLIER_SCREENSHOTS names
+ * a folder of earlier pictures, they also write <name>.changes.png for a dialog that looks
+ * different from its earlier picture.
  */
 #include "OrganisationTestSupport.h"
 
@@ -11,7 +13,9 @@
 #include <DialogTestApplication.h>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QtText.h>
 #include <ResourceLibrary.h>
 #include <algorithm>
@@ -20,6 +24,23 @@
 
 namespace organisation_test {
 
+namespace {
+
+// The folder that the environment variable names, else the given one.
+QString EnvironmentFolder(const char* variable, const char* otherwise)
+{
+    const char* folder = std::getenv(variable);
+    return QString::fromUtf8(folder != nullptr ? folder : otherwise);
+}
+
+// The folder of the build's binaries.
+QString BinaryFolder()
+{
+    return EnvironmentFolder("VM_BINARY_DIR", VM_BINARY_FOLDER);
+}
+
+} // namespace
+
 // The load is tried once per process and its result kept, so a failure is reported again by each
 // later call. The library is static because its address is handed on as the current resources and
 // must stay valid after the return.
@@ -28,8 +49,7 @@
     EnsureDialogTestApplication();
     static qmt_platform::CResourceLibrary library;
     static const bool loaded = [] {
-        const char* folder = std::getenv("VM_BINARY_DIR");
-        const QString path = QString::fromUtf8(folder != nullptr ? folder : VM_BINARY_FOLDER) + "/VM6Res.rcc";
+        const QString path = BinaryFolder() + "/VM6Res.rcc";
         return library.Load(qmt_platform::FromQString(path));
     }();
     if (!loaded)
@@ -111,12 +131,63 @@
     return std::u16string(json.substr(begin, std::min(end, json.size()) - begin));
 }
 
+namespace {
+
+// The present picture in pale grey, with the pixels that differ from the earlier one in red and a
+// red frame around them all, so that a single changed pixel is found too. The result covers both
+// pictures when their sizes differ; a pixel that only one of them has counts as changed. Null when
+// the pictures are equal.
+QImage MarkChanges(const QImage& earlier, const QImage& present)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    QImage marked(earlier.size().expandedTo(present.size()), QImage::Format_RGB32);
+    QRect changed;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool inBoth = earlier.valid(x, y) && present.valid(x, y);
+            if (inBoth && earlier.pixel(x, y) == present.pixel(x, y)) {
+                // From 192 for black to 255 for white.
+                const int grey = 192 + qGray(present.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, red);
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (changed.isEmpty())
+        return {};
+    QPainter painter(&marked);
+    painter.setPen(QColor(red));
+    // The outline is drawn one pixel beyond the rectangle's right and bottom, so this leaves the
+    // frame three pixels away on every side.
+    painter.drawRect(changed.adjusted(-3, -3, 2, 2));
+    painter.end();
+    return marked;
+}
+
+} // namespace
+
 void SaveShownDialog(QWidget& dialog, const char* name)
 {
-    const char* folder = std::getenv("VM_BINARY_DIR");
-    const QString base = QString::fromUtf8(folder != nullptr ? folder : VM_BINARY_FOLDER) + "/../screenshots";
+    const QString base = BinaryFolder() + "/../screenshots";
     QDir().mkpath(base);
-    dialog.grab().save(base + "/" + name + ".png");
+    const QString file = base + "/" + name + ".png";
+    const QString changesFile = base + "/" + name + ".changes.png";
+    const QString earlierFolder = EnvironmentFolder("VM_EARLIER_SCREENSHOTS", "");
+    QImage earlier;
+    if (!earlierFolder.isEmpty()) {
+        // Read before the new picture is saved, so that the variable may name the folder written
+        // to; each run is then compared with the one before.
+        earlier.load(earlierFolder + "/" + name + ".png");
+        QFile::remove(changesFile);
+    }
+    if (!dialog.grab().save(file) || earlier.isNull())
+        return;
+    // The new picture is read back, so that both have been through the same file format.
+    const QImage marked = MarkChanges(earlier, QImage(file));
+    if (!marked.isNull())
+        marked.save(changesFile);
 }
 
 void SaveScreenshot(QWidget& dialog, const char* name)
